When the bot picks a place to see a blocked object from, the loop over candidate places also contains the navigation query, the check for a complete path and the summing of its corners. That buries the actual choice, the shortest walk, under path arithmetic. Make the selection easier to read and the path measurement self-contained, with the same place chosen in every case.

StandPoint goes through places on two circles round the object and keeps the one with the shortest walk. For each place that is within reach and has a clear view, the loop body declares a NavMeshPath, calls CalculatePath and skips the place if the call fails or the status is not PathComplete. It then adds up the distances between consecutive corners, and only after that comes the comparison that the loop exists for. Measuring a way is a separate question from choosing a place, and here it sits two loops deep, with its own continue and a third loop inside.

I move the measurement into a file-local function, WalkLength, which takes the two end points and returns the length. It sits next to ClearView, which already answers the other question about a candidate in the same manner, so the loop body becomes a sequence of tests followed by one comparison. It needs nothing from Autoplayer, so the anonymous namespace is the right home and the class declaration stays as it is.

The one design question is how to report that no complete way exists. An optional float would work, but the caller would need an extra branch just to unpack it. Infinity fits better, because bestLength already starts at Infinity and the comparison is a strict less-than. An unreachable place therefore loses against the initial value as well as against any finite length found earlier. That makes the strict comparison matter more than before, so I state the dependency in a comment at bestLength. The status check has to stay: CalculatePath also returns true for a partial path, and the length of such a path says nothing about reaching the place.

Take a complete path with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present lines sum 3 and 4 to 7, and if bestLength is still Infinity, the place is taken. WalkLength returns the same 7 and the same comparison takes it. Now take a partial path whose corners add up to 5. At present the status check skips the place before anything is summed. With the function, the result is Infinity, which is not below 7 nor below the initial Infinity, so best is left alone. A complete path with a single corner gives 0 in both forms, and of two equal lengths the earlier place still wins.

The order of the tests is unchanged: reach and view come first, so a path is still computed only for places that pass them. A test should pin down the choice through the bot's behaviour, since the function is local to this file. Two cases are worth having: two visible places with walks of different length, where the shorter walk wins, and a scene where the only visible places have partial paths, where StandPoint must return an empty optional.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+/// The length of the way on the mesh between two points; Infinity when no way leads all the
+/// way there.
+float WalkLength(Vector3 from, Vector3 to) {
+    host::NavMeshPath path;
+    // A partial path counts as a success of the query, so the status is checked too.
+    if (!host::NavMesh::CalculatePath(from, to, host::NavMesh::AllAreas, path) ||
+        path.status != host::NavMeshPathStatus::PathComplete)
+        return host::Mathf::Infinity;
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
 
 /// The view from `eye` to the object's middle meets the object first.
 bool ClearView(Vector3 eye, host::GameObject& go, Vector3 aim) {
@@ -118,6 +132,8 @@
     const Vector3 foot = Foot();
     const float eyeHeight = Eye().y - foot.y;
     std::optional<Vector3> best;
+    // WalkLength gives Infinity for a place without a complete way, and that is never less than
+    // this, so such a place is not chosen.
     float bestLength = host::Mathf::Infinity;
     // Tries two circles round the object, 1.65 and 1.1 for a reach of 2.2, in 16 directions 22.5
     // degrees apart. Of the places that pass, the one with the shortest walk wins.
@@ -133,13 +149,7 @@
             // The distance is checked again because snapping to the mesh may have moved the point
             // out of reach.
             if (Vector3::Distance(eye, aim) > reach || !ClearView(eye, go, aim)) continue;
-            host::NavMeshPath path;
-            if (!host::NavMesh::CalculatePath(foot, hit.position, host::NavMesh::AllAreas, path) ||
-                path.status != host::NavMeshPathStatus::PathComplete)
-                continue;
-            float length = 0;
-            for (size_t i = 1; i < path.corners.size(); ++i)
-                length += Vector3::Distance(path.corners[i - 1], path.corners[i]);
+            const float length = WalkLength(foot, hit.position);
             if (length < bestLength) {
                 bestLength = length;
                 best = hit.position;
